Zoomed bobs are often drawn at or very near their natural size. The source columns they read then lie side by side in memory for long stretches. Even so, each sampled source row is first copied texel by texel into a temporary buffer, and only then blended onto the target.

Draws whose horizontal step is close to one source pixel should blend straight from the source picture, so that this extra pass over the texels disappears. The pixels drawn must stay exactly the same, including for clipped draws and for a surface zoomed onto itself.

DrawZoomed has two ways to draw what is left after clipping. If the two pixel arrays overlap, ZoomRowInOrder goes pixel by pixel. Otherwise FetchTexels gathers up to 1024 texels of a source row into the stack buffer texels, and BlendRow applies the rule from that buffer. The fetch is shared only between destination rows that sample the same source row.

That sharing pays off when a picture is enlarged, because one fetch then serves several destination rows. It gains next to nothing near natural size, where almost every destination row samples a new source row. Each of those rows goes through the scalar loop in FetchTexels, one load and one store per column, before BlendRow can start.

In that same situation the copy is mostly pointless. When the column step is near 65536, which is one source pixel in 16.16, FixedToInt(u) usually rises by exactly one from column to column. The texels that end up in the buffer are then a plain slice of the source row, and BlendRow only needs a target pointer, a source pointer and a length. I can hand it the slice directly.

The simplest version would test for a step of exactly 65536, but that misses the most natural case. Take a source 320 pixels wide, with source columns 0 to 319 stretched over destination columns 0 to 319, so dx1 is 320. This is what drawing by centre at zoom 1 amounts to when the bob starts at column 0. The column step is 319 times 65536 divided by 320, which is 65331 after truncation, so an exact test would send this draw through the buffer.

So I work with runs instead. The drift is the step minus 65536, and the fraction is the low 16 bits of the current coordinate. As long as the fraction plus the accumulated drift stays between 0 and 65535, each column reads the next texel in memory. A negative drift allows fraction / -drift further columns, a positive one allows (65535 - fraction) / drift, and a zero drift never ends the run. RunLength adds the starting column and caps the result at the columns that remain.

In the 320-pixel example, the present lines start with u at 0, step to 65331 and copy texel 0, then go on until all 320 texels of the row are in the buffer. The new lines start at coordinate 65331 with a drift of -205. The run is 65331 / 205 + 1, which is 319 columns, reading texels 0 to 318. The last column has the coordinate 320 times 65331, or 20905920, whose integer part is 318 again. It forms a run of one column and repeats texel 318, exactly as the fetch does today.

A positive drift works the other way round. With sx0 at 0, sx1 at 202 and destination columns 0 to 199, the step is 66191 and the drift is 655. On a source wide enough, the first run covers 100 columns and reads texels 1 to 100. The next coordinate is 101 times 66191, or 6685291, which lies on texel 102, so texel 101 is skipped. The present loop skips the same texel.

Runs are only worth using when they are long, since each one costs a division and a BlendRow call. I accept a drift of at most 1024 either way, which makes the average run at least 64 columns. Clipping can still leave a shorter run at either end of a row, and that is harmless. At zoom 1 the step is roughly (width - 1) / width of a source pixel, so a bob 64 pixels wide has a step of 64512 and just qualifies. Narrower bobs keep the buffer, where the copy is short anyway.

I go row by row and split each row into its runs, rather than taking one run down all the rows. The second order would save some divisions, but it would visit the surfaces in narrow vertical strips. With an average run of 64 columns or more, I prefer a few divisions per row to that access pattern.

Both ways of drawing need the same facts about an axis: the first visible destination pixel, how many pixels are visible, the coordinate of the first one, and the step. Today DrawZoomed keeps these as gx, gy, uBase, vBase and two Span values, and repeats the (k + 1) * step expression in several places. I gather them into a small Walk built by ClipWalk, which still calls OnTarget and OnSource with the same arguments. The first coordinate becomes base + (visible.begin + 1) * step, the value the loops reach today after their first addition.

That changes what u means in FetchTexels and ZoomRowInOrder. It becomes the coordinate of the first pixel instead of the one before it, so the step has to be added after the texel is read. The comment on FetchTexels has to say so too. Missing this in either loop would shift the picture by one step.

The overlap test must stay ahead of the new choice. When a surface is zoomed onto itself, a pixel written may be read again later, and a wide blend from the source row would change what is drawn. Such draws therefore keep going through ZoomRowInOrder whatever their step is. Reading directly also cannot leave the source row, because every texel of a run is one that a clipped column samples anyway.

Mirrored draws have a negative step, so they never qualify, even at exactly -65536, and they stay on the buffer. Clear enlargements and reductions do too, including the benchmark calls, which stretch half the width over the full width. Those calls will therefore not show what this change does; a draw at natural size would.

A test should pin down both sides of the threshold: steps of 64512 and 66560, which take the direct way, and the values just beyond them, which do not. It should also include a step of exactly 65536, the negative and positive drift examples above, and draws clipped on the left so that the first fraction is an arbitrary one. Each result should be compared with plain per-pixel sampling, with the AVX2 forms switched on and off. The same parameters on a surface drawn onto itself would guard the order of the two checks.

@@ -9,6 +9,11 @@
 // coordinates are linear in the step count, the first visible coordinate is
 // computed directly and the result is the same as stepping over the hidden
 // pixels one by one.
+//
+// Surfaces that share pixels are drawn pixel by pixel. Otherwise a row is
+// blended either straight from the source, when the column step is so close to
+// one source pixel that long runs of columns read consecutive texels, or from
+// a buffer of fetched texels. Those two ways give the same result.
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +51,13 @@
 struct Span {
     int64_t begin, end;
     bool Empty() const { return begin >= end; }
+};
+
+// The visible part of one axis: count destination pixels from dest on. The
+// first samples the 16.16 coordinate first, each next one a step further.
+struct Walk {
+    int64_t dest, count, first, step;
+    int64_t At(int64_t i) const { return first + i * step; }
 };
 
 // The steps of destination pixels d0 .. d1 - 1 that lie within 0 .. size - 1.
@@ -70,13 +82,43 @@
     return {std::max(span.begin, first), std::min(span.end, end)};
 }
 
-// Fetches n texels along a source row: u holds the coordinate before the
-// first step.
+// Source span s0 .. s1 stretched over destination pixels d0 .. d1 - 1, clipped
+// to both surfaces; the count is 0 when nothing is visible.
+Walk ClipWalk(int64_t s0, int64_t s1, int64_t d0, int64_t d1, int64_t targetSize, int64_t sourceSize)
+{
+    const int64_t base = ToFixed(s0), step = Step(s0, s1, d0, d1);
+    const Span visible = OnSource(OnTarget(d0, d1, targetSize), base, step, sourceSize);
+    if (visible.Empty())
+        return {0, 0, 0, 0};
+    return {d0 + visible.begin, visible.end - visible.begin, base + (visible.begin + 1) * step, step};
+}
+
+// True when a column step is within 1/64 of one source pixel: runs of columns
+// that read consecutive texels are then at least 64 long on average.
+bool StepsNearOne(int64_t step)
+{
+    const int64_t drift = step - ToFixed(1);
+    return drift >= -1024 && drift <= 1024;
+}
+
+// How many columns, the one at coordinate u included, read consecutive texels
+// before one is repeated or left out; at most limit. Needs StepsNearOne(step).
+int64_t RunLength(int64_t u, int64_t step, int64_t limit)
+{
+    const int64_t drift = step - ToFixed(1), fraction = u & 0xFFFF;
+    if (drift > 0)
+        return std::min(limit, (0xFFFF - fraction) / drift + 1);
+    if (drift < 0)
+        return std::min(limit, fraction / -drift + 1);
+    return limit;
+}
+
+// Fetches n texels along a source row: u is the coordinate of the first one.
 void FetchTexels(uint32_t* out, const uint32_t* srcRow, int64_t n, int64_t u, int64_t step)
 {
     for (int64_t i = 0; i < n; ++i) {
+        out[i] = srcRow[FixedToInt(u)];
         u += step;
-        out[i] = srcRow[FixedToInt(u)];
     }
 }
 
@@ -85,8 +127,21 @@
 void ZoomRowInOrder(uint32_t* d, const uint32_t* srcRow, int64_t n, int64_t u, int64_t step, R rule)
 {
     for (int64_t i = 0; i < n; ++i) {
+        d[i] = rule(d[i], srcRow[FixedToInt(u)]);
         u += step;
-        d[i] = rule(d[i], srcRow[FixedToInt(u)]);
+    }
+}
+
+// One row at a column step near one source pixel: each run of consecutive
+// texels is blended straight from the source row.
+template <class R>
+void BlendRuns(uint32_t* d, const uint32_t* srcRow, const Walk& cols, const R& rule, RowPath path)
+{
+    for (int64_t i = 0; i < cols.count;) {
+        const int64_t u = cols.At(i);
+        const int64_t n = RunLength(u, cols.step, cols.count - i);
+        BlendRow(d + i, srcRow + FixedToInt(u), n, rule, path);
+        i += n;
     }
 }
 
@@ -99,37 +154,37 @@
     if (!HasPixels(&target) || !HasPixels(src) || dx1 <= dx0 || dy1 <= dy0)
         return;
     const int64_t sw = src->width, tw = target.width;
-    const int64_t gx = Step(sx0, sx1, dx0, dx1), gy = Step(sy0, sy1, dy0, dy1);
-    const int64_t uBase = ToFixed(sx0), vBase = ToFixed(sy0);
-    const Span cols = OnSource(OnTarget(dx0, dx1, tw), uBase, gx, sw);
-    const Span rows = OnSource(OnTarget(dy0, dy1, target.height), vBase, gy, src->height);
-    if (cols.Empty() || rows.Empty())
-        return;
+    const Walk cols = ClipWalk(sx0, sx1, dx0, dx1, tw, sw);
+    const Walk rows = ClipWalk(sy0, sy1, dy0, dy1, target.height, src->height);
+    if (cols.count == 0 || rows.count == 0)
+        return;
+    uint32_t* const dest = target.pixels + (rows.dest * tw + cols.dest);
     if (SharesPixels(target.pixels, tw * int64_t(target.height), src->pixels, sw * int64_t(src->height))) {
-        const int64_t uFirst = uBase + cols.begin * gx;
-        for (int64_t k = rows.begin; k < rows.end; ++k) {
-            const int64_t v = vBase + (k + 1) * gy;
-            ZoomRowInOrder(target.pixels + ((dy0 + k) * tw + dx0 + cols.begin), src->pixels + FixedToInt(v) * sw,
-                           cols.end - cols.begin, uFirst, gx, rule);
-        }
+        for (int64_t k = 0; k < rows.count; ++k)
+            ZoomRowInOrder(dest + k * tw, src->pixels + FixedToInt(rows.At(k)) * sw, cols.count, cols.first, cols.step,
+                           rule);
+        return;
+    }
+    const RowPath path = ChooseRowPath(false);
+    if (StepsNearOne(cols.step)) {
+        for (int64_t k = 0; k < rows.count; ++k)
+            BlendRuns(dest + k * tw, src->pixels + FixedToInt(rows.At(k)) * sw, cols, rule, path);
         return;
     }
     // Destination rows that sample the same source row share one fetch of
     // their texels; columns go in chunks so the texels fit a stack buffer.
     const int64_t kChunk = 1024;
     uint32_t texels[kChunk];
-    const RowPath path = ChooseRowPath(false);
-    for (int64_t c0 = cols.begin; c0 < cols.end; c0 += kChunk) {
-        const int64_t n = std::min(kChunk, cols.end - c0);
-        const int64_t uFirst = uBase + c0 * gx;
+    for (int64_t c0 = 0; c0 < cols.count; c0 += kChunk) {
+        const int64_t n = std::min(kChunk, cols.count - c0);
         int64_t fetchedRow = -1;
-        for (int64_t k = rows.begin; k < rows.end; ++k) {
-            const int64_t row = FixedToInt(vBase + (k + 1) * gy);
+        for (int64_t k = 0; k < rows.count; ++k) {
+            const int64_t row = FixedToInt(rows.At(k));
             if (row != fetchedRow) {
-                FetchTexels(texels, src->pixels + row * sw, n, uFirst, gx);
+                FetchTexels(texels, src->pixels + row * sw, n, cols.At(c0), cols.step);
                 fetchedRow = row;
             }
-            BlendRow(target.pixels + ((dy0 + k) * tw + dx0 + c0), texels, n, rule, path);
+            BlendRow(dest + k * tw + c0, texels, n, rule, path);
         }
     }
 }
@@ -145,7 +200,9 @@
 
 // Draws src scaled by zoom around (cx, cy) through its rectangle twin, with
 // the whole source as source rectangle. A NaN or infinite zoom draws nothing;
-// a bob wholly to one side of the target is rejected at once.
+// a bob wholly to one side of the target is rejected at once. At zoom 1 the
+// column step is about (width - 1) / width of a source pixel, so bobs 64 or
+// more pixels wide are blended straight from the source.
 template <class R>
 void DrawZoomedCentred(OMZ_Surface& target, const OMZ_Surface* src, int cx, int cy, float zoom, R rule)
 {
